When the Camera command's hint is answered with "Show Me...", the list is switched to the details mode before the copy. If the user then cancels the camera dialog, or no copy is made for another reason, the list stays in that mode and the user has to restore the view by hand. A clipboard copy that fails also ends without any message, so the user may paste old data elsewhere.

Please return the list to its earlier view mode when "Show Me..." ends without a copy, unless the user has left the details mode meanwhile, and warn the user when the clipboard copy fails.

`RunCamera` has a guided path, "Show Me...", which calls `SetViewMode(CObjectList::modeDetails)`, runs the options sheet and then calls `CopyList(c, false)`. The present code looks at the result only to decide whether to show the message about what to do next. When the result is `CameraCopy::none`, the function simply ends. The switch to the details mode was only a means to the copy, yet it outlives a copy that never happened.

`CopyList` has a related gap. For the clipboard it maps a false answer from `CopyToClipboard` to `CameraCopy::none`, which is also what a cancelled dialog gives. The file branch passes a `HostMessages` sink to `CopyToFile`, so that path has a way to tell the user about trouble. The clipboard branch has none. A user whose copy failed sees the dialog close, probably assumes that it worked, and pastes whatever the clipboard held before. If I only restored the view mode, a clipboard failure on the guided path would look even more puzzling, because the list would change back with no explanation. I therefore want to handle both parts together.

For the warning I can use the sink that already exists. I create `HostMessages` before the clipboard branch so that both destinations share it, and call `ShowWarning` with a fixed text when `CopyToClipboard` answers false. The result remains `CameraCopy::none`, so `RunCamera` does not go on to tell the user to paste. I considered a separate failure value in `CameraCopy`, but `CopyToFile` answers with one bool, so a cancelled file dialog and a failed write could not be told apart there anyway. Two kinds of "no copy" for one destination only would complicate the enum without helping `RunCamera`. The comment on `HostMessages` speaks only of the copy to a file, so it has to cover both copies.

For the view mode, I read `GetViewMode()` just before the switch and put that mode back when the result is `CameraCopy::none`. A scoped object that restores the mode in its destructor would also work, but it would need a way to be told that the copy succeeded, and there is only one exit to cover. A small helper called on that exit is easier to read. After a successful copy the list stays in the details mode as it does today, since the user then sees the same columns that were copied.

One case needs care. The options sheet runs between the switch and the copy, and the user may be able to choose a view mode there; I would still have to check whether the sheet offers that. The helper therefore restores the mode only while the list is still in the details mode. If the list shows in any other mode by then, that is the user's later choice and it stands. Columns chosen in the options are not undone either, because the helper touches nothing except the mode.

Take a list in `modeLargeIcons`, where the user asks for "Show Me..." and then cancels the camera dialog. Under the present lines `CopyList` returns `CameraCopy::none` and the list remains in `modeDetails`. Under the new lines the helper finds `modeDetails` and calls `SetViewMode` with `modeLargeIcons`. If the same user accepts the dialog and the clipboard copy succeeds, both versions leave the list in `modeDetails` and show `kPasteNow`.

Now take a clipboard copy for which `CopyToClipboard` answers false. Today nothing is shown on either path. With the change the host shows "The data could not be copied to the clipboard." with an OK button and the warning icon. On the guided path the list then returns to its earlier mode.

Tests should pin down the view mode after a cancelled "Show Me...", after a successful one, and after one during which the list was moved to a third mode. A failing clipboard is harder to arrange through the real list widget, but a fake host that records its message box texts could at least confirm that a successful copy or a cancelled dialog raises no warning.

@@ -78,7 +78,7 @@
                         descriptor);
 }
 
-// The warning sink of the list's copy to a file.
+// The warning sink of the list's copies, to the clipboard or a file.
 class HostMessages final : public WyvMessageSink {
 public:
     explicit HostMessages(SequencingHost& host) : host_(host) {}
@@ -96,6 +96,8 @@
     "Now you can start or switch to another application and paste the copied data there.";
 constexpr char kImportNow[] =
     "Now you can start or switch to another application and import the saved data there.";
+// The warning after a copy to the clipboard that failed.
+constexpr char kClipboardFailed[] = "The data could not be copied to the clipboard.";
 
 // The camera dialog over the list, offering the selection when `offerSelection` and there is
 // one, with the main frame disabled while it runs; the list's rows, all or the selected ones,
@@ -113,17 +115,31 @@
         }
     }
     const bool selectedOnly = dialog.m_nRange == 1;
+    HostMessages messages(c.App().Host());
     if (dialog.m_bToClipboard) {
-        return list.CopyToClipboard(selectedOnly) ? CameraCopy::clipboard : CameraCopy::none;
-    }
-    HostMessages messages(c.App().Host());
+        if (list.CopyToClipboard(selectedOnly)) {
+            return CameraCopy::clipboard;
+        }
+        // Without a word the user would paste what the clipboard held before.
+        messages.ShowWarning(kClipboardFailed);
+        return CameraCopy::none;
+    }
     return list.CopyToFile(selectedOnly, c.FileDialogs(), messages) ? CameraCopy::file
                                                                     : CameraCopy::none;
 }
 
+// Puts the list back from the details mode to the mode it had before. A list that shows in
+// another mode by now stays as it is: the user chose that mode in the meantime.
+void LeaveDetailsMode(ExplorerView& view, int modeBefore) {
+    if (view.GetViewMode() == CObjectList::modeDetails) {
+        view.SetViewMode(modeBefore);
+    }
+}
+
 // "Ca&mera...": outside the details mode the hint says that the copy takes the list's columns
 // first; "Show Me..." switches to the details mode, offers the columns in the options and
-// copies the whole list, saying what to do next.
+// copies the whole list, saying what to do next. When no copy was made, the list goes back to
+// the mode it had.
 void RunCamera(ExplorerCommandContext& c) {
     const bool details = c.View().GetViewMode() == CObjectList::modeDetails;
     platform::Profile& suite = c.App().SuiteProfile();
@@ -134,13 +150,16 @@
         CopyList(c, true);
         return;
     }
+    const int modeBefore = c.View().GetViewMode();
     c.View().SetViewMode(CObjectList::modeDetails);
     RunOptionsSheet(c);
     const CameraCopy copy = CopyList(c, false);
-    if (copy != CameraCopy::none) {
-        TwMessageBox(c.App().Frames(), copy == CameraCopy::clipboard ? kPasteNow : kImportNow,
-                     {platform::MessageButtons::Ok, platform::MessageIcon::Information});
-    }
+    if (copy == CameraCopy::none) {
+        LeaveDetailsMode(c.View(), modeBefore);
+        return;
+    }
+    TwMessageBox(c.App().Frames(), copy == CameraCopy::clipboard ? kPasteNow : kImportNow,
+                 {platform::MessageButtons::Ok, platform::MessageIcon::Information});
 }
 
 // Sorts the list by the column in the direction (+1, -1) and keeps the layout.
